DecodeTextBytes understands UTF-8 and Windows-1252 only. A text file saved as UTF-16 with a byte-order mark, little or big endian, fails UTF-8 validation and is read as Windows-1252, so the result starts with "ÿþ" or "þÿ" and has NUL characters between the letters.

Input that starts with a UTF-16 byte-order mark should come back from DecodeTextBytes as proper UTF-8 without the mark. Surrogate pairs should become single characters, and an unpaired surrogate or a stray last byte should become U+FFFD. Input without a UTF-16 mark must decode exactly as before.

DecodeTextBytes makes two decisions today. It drops the three bytes EF BB BF if they lead the input, and then it asks IsValidUtf8 whether the rest can be kept as it is. Everything that fails that check goes to Cp1252ToUtf8. There is no third outcome, so a UTF-16 file ends up in whichever of these two branches its bytes happen to fit.

With a byte-order mark the branch is always the wrong one. The little endian mark is FF FE and the big endian mark is FE FF, and neither byte value can occur in valid UTF-8. Validation therefore fails at the first byte, and the whole file is read as Windows-1252. That code page gives every byte a character, so nothing signals an error and the damage passes on as ordinary text.

The two characters "Q." show it. Saved as UTF-16 little endian with a mark, they are the bytes FF FE 51 00 2E 00. The present lines return "ÿþQ", a NUL, "." and another NUL, which is eight bytes of UTF-8 because ÿ and þ take two bytes each. What the caller needs is the two bytes 51 2E. The transcript import calls DecodeTextBytes on raw file bytes, so such text probably reaches line parsing with a NUL after every ASCII letter.

The mark itself is the right trigger. Because FF and FE never occur in valid UTF-8, testing for a UTF-16 mark first cannot take away input that is kept as UTF-8 today. The only results that change are those that now begin with "ÿþ" or "þÿ". A genuine Windows-1252 text could in theory start with those letters, but I accept that, since the pair is the standard signature of UTF-16 and makes no plausible start for a document.

I also consider recognising UTF-16 that has no mark, by looking for NUL bytes at every second position. I decide against it. Plain English in unmarked UTF-16 consists of ASCII bytes and NULs, which is valid UTF-8, and the function promises to keep valid UTF-8 as it is. A guess based on NUL counts would break that promise for some inputs and would need thresholds that are hard to defend.

For the decoding I follow the shape that NextCodePoint already has: a function that returns one character and advances pos past it. NextUtf16CodePoint does this for UTF-16, and Utf16ToUtf8 is only the loop that passes each result to AppendUtf8. The byte order is a parameter, and Utf16Unit is the single place that looks at it, so the surrogate logic exists once for both orders. I assemble each unit from two bytes rather than casting the buffer to char16_t, because a cast would depend on the alignment of the buffer and on the byte order of the machine.

Surrogates need care because AppendUtf8 picks its branch by magnitude alone. Passing it 0xD83D would produce a three-byte sequence that is not valid UTF-8, and text in memory is supposed to be UTF-8. NextUtf16CodePoint therefore never returns a surrogate: a complete pair is joined, and anything else becomes U+FFFD. NextCodePoint already returns that character for a byte that starts no valid sequence. I give the value the name kReplacementChar and use it in both functions, so the two decoders cannot drift apart. The value NextCodePoint returns stays 0xFFFD.

A joined pair works out like this. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00 after the mark. The low ten bits are 0x3D and 0x200, which combine to 0xF600, and adding 0x10000 gives U+1F600. The output is F0 9F 98 80, one character. At present the same six bytes become six unrelated Windows-1252 characters.

When a high surrogate is followed by an ordinary unit, only the high surrogate is consumed. The bytes FF FE 3D D8 41 00 therefore give U+FFFD and then "A", and no readable letter is lost to the broken one before it. A low surrogate with no high one in front of it is replaced in the same way, and it also costs only its own two bytes.

A truncated file can end in half a unit. I replace that last byte with U+FFFD as well, instead of dropping it silently, so FF FE 41 00 42 gives "A" followed by the replacement character. If the file breaks off one byte after a high surrogate, the surrogate and the stray byte each give one U+FFFD. The loop always finishes, because each call moves pos forward by at least one byte. Input that consists of the mark alone returns an empty string.

A UTF-32 little endian mark begins with FF FE as well and continues with two zero bytes. Such a file is now taken as UTF-16 and still contains NULs, just as its Windows-1252 reading does today. I leave that alone, because UTF-32 is very rare as a format for text files and the input is no more usable now than it will be afterwards.

With three marks to test, repeating a size check, a substr comparison and a remove_prefix for each one would be clumsy. ConsumeMark does all three steps and reports whether the mark was there, and the marks themselves become named constants. The UTF-8 case ignores the returned value, because validation still decides what happens to the rest. The size check is not needed separately, since substr clips its count and a shorter view simply compares unequal. "caf\xE9" still fails validation and still becomes "café".

Nothing in the interface changes, and the new helpers stay in the unnamed namespace. The brief text import chooses between IsValidUtf8 and Cp1252ToUtf8 itself, so it keeps its present behaviour. The comment at the declaration of DecodeTextBytes says that anything other than valid UTF-8 is read as Windows-1252. That sentence will need a mention of UTF-16 in a separate step. It also remains to be checked whether any importer rejects input with NUL bytes before it gets as far as decoding.

A test should pin both byte orders, for instance FE FF 00 E9 giving C3 A9, along with the surrogate pair, the lone high surrogate before "A", the odd last byte and the bare mark. The inputs contain NUL bytes, so they have to be built with an explicit length, because a plain literal converted to string_view stops at the first NUL. The existing expectation that a UTF-8 mark before "ok é" is dropped covers the branch I am reshaping, and it should pass unchanged.

@@ -3,13 +3,25 @@
  * the strict validator; IsValidUtf8, NextCodePoint and AppendUtf8ToCp1252 all consult it, so they
  * agree on which bytes form a character. kCp1252High supplies the 32 code points that differ from
  * Latin-1 and is read in both directions. The length and offset helpers count lead bytes only and
- * do not validate.
+ * do not validate. DecodeTextBytes also reads UTF-16 that starts with a byte-order mark;
+ * NextUtf16CodePoint joins its surrogate pairs and never returns a lone surrogate, so the result
+ * is always valid UTF-8.
  */
 #include "platform/UnitCode_TextCodec.h"
 
 namespace lintara {
 
 namespace {
+
+// Stands for input that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Byte-order marks as they appear at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // 0x80..0x9F; the rest of the upper half is Latin-1.
 const char16_t kCp1252High[32] = {
@@ -21,6 +33,18 @@
 inline bool IsCont(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The first unit of a UTF-16 pair, 0xD800..0xDBFF.
+inline bool IsHighSurrogate(char16_t u)
+{
+    return (u & 0xFC00) == 0xD800;
+}
+
+// The second unit of a UTF-16 pair, 0xDC00..0xDFFF.
+inline bool IsLowSurrogate(char16_t u)
+{
+    return (u & 0xFC00) == 0xDC00;
 }
 
 // Length of the valid sequence at s[pos], 0 when it is not one.
@@ -59,6 +83,62 @@
     return 0;
 }
 
+// Removes mark from the front of s; false when s does not start with it.
+bool ConsumeMark(std::string_view &s, std::string_view mark)
+{
+    if (s.substr(0, mark.size()) != mark)
+        return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-16 unit in the two bytes at s[pos]; both must lie inside s.
+char16_t Utf16Unit(std::string_view s, size_t pos, ByteOrder order)
+{
+    const unsigned b0 = static_cast<unsigned char>(s[pos]);
+    const unsigned b1 = static_cast<unsigned char>(s[pos + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (b1 << 8) | b0 : (b0 << 8) | b1);
+}
+
+// The UTF-16 counterpart of NextCodePoint: the character at s[pos], advancing pos past it.
+char32_t NextUtf16CodePoint(std::string_view s, size_t &pos, ByteOrder order)
+{
+    // A single byte left at the end is half a unit.
+    if (s.size() - pos < 2) {
+        pos = s.size();
+        return kReplacementChar;
+    }
+    const char16_t unit = Utf16Unit(s, pos, order);
+    pos += 2;
+    if (IsLowSurrogate(unit))
+        return kReplacementChar;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    // Without its second half the high surrogate is replaced alone; the unit after it is left for
+    // the next call.
+    if (s.size() - pos < 2)
+        return kReplacementChar;
+    const char16_t low = Utf16Unit(s, pos, order);
+    if (!IsLowSurrogate(low))
+        return kReplacementChar;
+    pos += 2;
+    // Each half carries ten bits: D83D DE00 is U+1F600.
+    char32_t c = unit & 0x3FF;
+    c = (c << 10) | (low & 0x3FF);
+    return 0x10000 + c;
+}
+
+std::string Utf16ToUtf8(std::string_view s, ByteOrder order)
+{
+    std::string out;
+    // Enough for ASCII, which shrinks to half its size.
+    out.reserve(s.size() / 2);
+    size_t pos = 0;
+    while (pos < s.size())
+        AppendUtf8(out, NextUtf16CodePoint(s, pos, order));
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s)
@@ -142,7 +222,7 @@
     const size_t n = ValidSequenceLength(s, pos);
     if (n == 0) {
         ++pos;
-        return 0xFFFD;
+        return kReplacementChar;
     }
     // The lead byte's payload mask depends on the length: five, four or three low bits.
     char32_t c = (n == 2) ? (b0 & 0x1F) : (n == 3) ? (b0 & 0x0F) : (b0 & 0x07);
@@ -213,10 +293,15 @@
 
 std::string DecodeTextBytes(std::string_view bytes)
 {
-    // The byte-order mark is removed before validation. Bytes that fail validation are read as
+    // A UTF-16 mark settles the encoding: FF and FE occur nowhere in valid UTF-8. UTF-16 without a
+    // mark is not guessed at, because its ASCII text is also valid UTF-8 with NULs in it.
+    if (ConsumeMark(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes, ByteOrder::Little);
+    if (ConsumeMark(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes, ByteOrder::Big);
+    // The UTF-8 mark is removed before validation. Bytes that fail validation are read as
     // Windows-1252: "caf\xE9" is not valid UTF-8 and becomes "café".
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    ConsumeMark(bytes, kUtf8Mark);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Cp1252ToUtf8(bytes);
